Upper-casing a `B_String` stops at Latin-1. Names with Polish, Czech or Turkish letters come out half converted: "łódź" becomes "łÓDź". `uCase` should also convert the small letters of the Latin Extended-A block that have their capital in that same block, so that such words come out in consistent capitals. Results for ASCII and Latin-1 text must stay as they are.

`uCase` copies the text and subtracts 32 from two groups of units: `a` to `z`, and 0xE0 to 0xFE without 0xF7. Any unit above 0xFE passes through unchanged. The string holds 16-bit units, so it can carry letters such as ł or č, but upper-casing ignores them. For "łódź" the present code turns ó (0xF3) into 0xD3 and d into D, while ł (0x142) and ź (0x17A) keep their values. The result "łÓDź" is neither the input nor its capital form.

The fixed distance of 32 does not carry over to Latin Extended-A, because there a capital usually sits directly before its small letter. Which of the two has the even code depends on the range. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the capital is even, so clearing the lowest bit gives the capital and leaves an existing capital alone. From 0x139 to 0x148 and 0x179 to 0x17E the capital is odd, so only an even unit goes down by one. With these rules "łódź" gives "ŁÓDŹ": 0x142 becomes 0x141 and 0x17A becomes 0x179. "Kučera", which gives "KUčERA" today, gives "KUČERA", since 0x10D becomes 0x10C.

I prefer these ranges to `std::towupper`, whose result depends on the process locale. The same text could then be upper-cased differently on two machines, whereas the present arithmetic is fixed. A table of letter pairs would also work, but it would be longer and harder to check than five ranges. The mapping for a single unit moves into a helper in the anonymous namespace next to `isBlank`, which leaves `uCase` as a plain loop. The helper keeps the two existing conditions as they are.

Some units need to stay outside the ranges. The dotted capital 0x130 and the dotless small 0x131 look like a pair, but they belong to different letters, so clearing a bit would be wrong. 0x138 and 0x149 have no single capital, 0x178 is already a capital, and the long s at 0x17F has its capital in ASCII. The y with diaeresis (0xFF) is left alone on purpose today, and I keep that, because the task asks for unchanged Latin-1 results. Each conversion still replaces one unit with one unit, so the length and the 1-based positions do not move.

The platform's file code walks through the result of `uCase` unit by unit, probably to read keywords. Plain ASCII text there gets the same result as before. Whether accented names also pass through it still has to be checked. A test should pin "łódź" and "Kučera", one pair at the edge of each range, capitals that stay put such as 0x141 and 0x10C, and the excluded units 0xFF, 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F.

@@ -11,6 +11,25 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' '; }
+
+// Gives the capital of one 16-bit unit, or the unit itself where no rule below applies.
+char16_t upperUnit(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  // Latin-1 lower-case letters except the sharp s and y with diaeresis.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  // Latin Extended-A puts a capital right before its small letter. In these ranges the capital is
+  // the even one: 0x10D gives 0x10C.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return static_cast<char16_t>(c & ~1);
+  }
+  // In these ranges the capital is the odd one: 0x142 gives 0x141.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return static_cast<char16_t>(c % 2 == 0 ? c - 1 : c);
+  }
+  // The rest of that block stays: 0x130 and 0x131 are no pair, 0x138 and 0x149 have no single
+  // capital, 0x178 is one already, and the long s (0x17F) has its capital outside the block.
+  return c;
+}
 
 }  // namespace
 
@@ -140,11 +159,7 @@
 
 B_String B_String::uCase() const {
   std::u16string u = s_;
-  for (char16_t& c : u) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    // Latin-1 lower-case letters except the sharp s and y with diaeresis.
-    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 32);
-  }
+  for (char16_t& c : u) c = upperUnit(c);
   return B_String(std::move(u));
 }
 
